The GUI tests for backups and Verify only run transfers that succeed. Nothing checks what the window does when the radio stops answering. A regression that kept a half-read memory as a backup, or showed a Verify result for a run that broke off, would go unnoticed, and either could mislead a user about what the radio holds.

Please cover a memory read that fails at its first or its last record, and a Verify that fails at the first memory record. Check the error message, the absence of a backup, that the command is available again, and that a later Verify works.

The comment at the top of the test file describes the backup after a successful read, the progress line and Verify. What it leaves out is failure, and the checks leave it out too. Near the end of the read test, the channels loaded from the backup are compared with the window's, which presupposes a complete read. The Verify test starts with a `mnuWrAll` that has to finish without a prompt, and it ends by checking that the image, the radio's block 0x660 and the backup folder are untouched after a run that went through.

That matters because the failing path is where a backup or a report does harm. A backup made after a broken read would hold some channels from the radio and some from before, under a name that looks like any other backup. A Verify report after a broken run would compare records that were not all read. `TransferRun` ties both the backup and the report to a successful run, and I want the tests to hold that rule at the level of the window.

To provoke the failure I use the virtual radio's `timeoutAt` fault: the radio echoes the command and gives no answer, so the program's wait runs out. I prefer it to the fixture's `openFailure`. A port that does not open fails before any record moves, so it says nothing about a partly read memory. It may also end before `runTransfer` sees the transfer running, which would make that helper return false. A fault tied to one block address lets me choose exactly how far the transfer gets.

Both new cases need the same sequence: set the fault, run the action, remove the fault. I put it in a small private helper, `runUnanswered`, which takes the action and the exchange key and returns what `runTransfer` returns. The helper removes the key before returning, even when the run did not start or end as expected, so the radio answers normally for whatever follows in the same test. The checks stay in the test functions, because a failing `QVERIFY` inside a helper leaves only the helper.

For the read I use two data rows, record 0 and record `ChannelCount - 1`. `BlockAddress` gives "0600" for the first. For the last it adds 603 times 0x20 to 0x0600, which gives "5160". In the first row no channel has arrived when the wait runs out. In the second, 603 of the 604 channels have been read, and this is the row that would catch a backup made from an almost complete memory. Suppose the backup were saved whatever the ending. The present tests would still pass, since their reads succeed, while the new test would find one file in the folder where it expects none.

After each failed read I expect exactly one prompt, of kind "critical", with `CommunicationErrorText`. I take the text from the program's message header instead of typing it again, hence the extra include. The status bar must not say "Backup saved", and `mnuReMem` must be enabled again so that the user can retry. I do not repeat the read in this test. After the second row the window holds partly read channels, and whether a new read first asks about them or saves them is a separate question that still has to be checked.

For Verify I begin with `mnuWrAll`, as the existing test does, so that the radio holds what the window would send. The run then fails at "0600", and I expect the single "critical" prompt, which also proves that no report followed it. The image and the radio's block 0x600 must equal their values from before, and the backup folder must be empty. Then the radio answers again and a second `mnuVerify` must give one "information" prompt, "The radio holds what Write would send." Starting from demo contents without the write would give a list of differences whose exact text I could not pin down as firmly.

That second run is worth its few lines. If the failed half of the first run left anything behind, such as a remembered failure or incomplete records, the next Verify would show an error or false differences. Clearing `prompts.shown` in between keeps the two results apart, so that each comparison names exactly what one run displayed.

Both tests call `setPaced(false)`, because they look at what a transfer leaves and not at the window while it runs. The wait for the missing answer remains, once per failing run, and that is probably the main cost in time. The existing checks stay as they are, and the comment at the top of the file has to mention failed transfers as well.

@@ -1,9 +1,10 @@
 // Around the transfers in the window: the backup after a successful read, the progress line in the status
-// bar, and Tool > Verify against the virtual radio.
+// bar, Tool > Verify against the virtual radio, and what a read or a Verify that fails leaves behind.
 #include "MainWindowFixture.h"
 #include "channels/ChannelRecord.h"
 #include "files/Backups.h"
 #include "files/CloneFile.h"
+#include "image/Messages.h"
 #include <QAction>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -13,6 +14,15 @@
 
     QTemporaryDir backups;
     std::unique_ptr<MainWindowFixture> f;
+
+    // Runs the action on a radio that leaves the exchange key without an answer, then lets the radio answer
+    // again. False when no transfer started or ended.
+    bool runUnanswered(const char *action, const QString &key) {
+        f->radio->faults.timeoutAt.insert(key);
+        const bool ended = f->runTransfer(action);
+        f->radio->faults.timeoutAt.remove(key);
+        return ended;
+    }
 
   private slots:
     void init() {
@@ -44,6 +54,23 @@
         for (int k = 0; k < ChannelCount; ++k)
             QCOMPARE(back.ChannelTable[k], f->w().image().ChannelTable[k]);
         QVERIFY(!f->w().dataChanged()); // a backup is not a save of the window's file
+    }
+
+    void aFailedReadLeavesNoBackup_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("last record") << ChannelCount - 1;
+    }
+    void aFailedReadLeavesNoBackup() {
+        QFETCH(int, record);
+        f->setPaced(false);
+        QVERIFY(runUnanswered("mnuReMem", BlockAddress(record)));
+        QCOMPARE(f->prompts.kinds(), QStringList{"critical"});
+        QCOMPARE(f->prompts.lastText(), CommunicationErrorText);
+        QVERIFY(ListBackups(backups.path()).isEmpty()); // a memory half read is not kept
+        QVERIFY2(!f->w().statusText().contains(QStringLiteral("Backup saved")),
+                 qPrintable(f->w().statusText()));
+        QVERIFY(f->w().action(QStringLiteral("mnuReMem"))->isEnabled()); // it can be tried again
     }
 
     void verifyMatchesAfterAWriteAndListsDifferences() {
@@ -78,6 +105,28 @@
         QCOMPARE(f->radio->block(0x660), radioBefore);
         QVERIFY(ListBackups(backups.path()).isEmpty()); // a Verify is no read of the window's data
     }
+
+    void aFailedVerifyGivesNoReportAndTheNextOneDoes() {
+        f->setPaced(false);
+        QVERIFY(f->runTransfer("mnuWrAll"));
+        QVERIFY(f->prompts.shown.isEmpty());
+        const CloneImage before = f->w().image();
+        const QString radioBefore = f->radio->block(0x600);
+
+        QVERIFY(runUnanswered("mnuVerify", BlockAddress(0)));
+        QCOMPARE(f->prompts.kinds(), QStringList{"critical"}); // the error alone, no report after it
+        QCOMPARE(f->prompts.lastText(), CommunicationErrorText);
+        QCOMPARE(f->w().image(), before);
+        QCOMPARE(f->radio->block(0x600), radioBefore);
+        QVERIFY(ListBackups(backups.path()).isEmpty());
+        QVERIFY(f->w().action(QStringLiteral("mnuVerify"))->isEnabled());
+
+        // nothing of the failed run stays for the next one
+        f->prompts.shown.clear();
+        QVERIFY(f->runTransfer("mnuVerify"));
+        QCOMPARE(f->prompts.kinds(), QStringList{"information"});
+        QCOMPARE(f->prompts.lastText(), QStringLiteral("The radio holds what Write would send."));
+    }
 };
 
 QTEST_MAIN(TestVerifyBackups)
